When a rank update answer cannot be read, the reason is always "no selfRank", even if selfRank is present with the wrong kind of value. Make the reason say what was actually wrong, including the JSON type found, and likewise name that type when a top list's rows are not a list.

The `UpdateRankResultParam` overload of `ReadPayload` tests three things in one condition: that `j` is an object, that it contains `selfRank`, and that `selfRank` is an integer. All three failures write "no selfRank". For `{"selfRank": "7"}` that text is false, because the key is there and holds a string. For a payload that is null or an array, it points at a missing field when the whole payload has the wrong shape. The top-list reader is more honest, but "the top list's rows are not a list" leaves out what arrived instead. These strings are the only diagnostics a caller gets along with the false result, so they should lead straight to the fault.

I split the condition into three checks in the same order, so the same inputs are still refused. The text "no selfRank" stays for an object without the key, where it is accurate. The other two cases get their own text ending in the JSON type, which nlohmann's `type_name()` supplies. Dumping the offending value would say more, but a payload can be large and may hold player data, so the type is the better choice for a short reason. Writing to a log here would also be out of step with the `error` parameter, which already carries reasons to the caller.

With the new lines, `{"selfRank": "7"}` gives "selfRank is not a whole number (JSON type string)", and a null payload gives "the rank answer is not an object (JSON type null)". A `selfRank` of 3.5 reports the type as number, since the library uses that name for integers and fractions alike; the words "not a whole number" still make the reason clear. An explicit null `selfRank` is still refused, now with type null. A `List` of `{}` gives "the top list's rows are not a list (JSON type object)", while a null `List` is still not an error.

The texts are built only when `error` is not null, and `out` is still left alone on these failures. A test should pin the three rank reasons separately, plus the type in the rows reason, and check that `{"selfRank": 4}` still reads as 4. Any code that compares the old texts exactly still has to be checked; callers probably just pass the reason on.

@@ -113,7 +113,7 @@
             if (read.List.size() >= LeaderBoardResp::ROWS_MAX) break;
         }
     } else if (list != j.end() && !list->is_null()) {
-        if (error) *error = "the top list's rows are not a list";
+        if (error) *error = std::string("the top list's rows are not a list (JSON type ") + list->type_name() + ")";
         return false;
     }
     out = std::move(read);
@@ -121,12 +121,23 @@
 }
 
 bool ReadPayload(const nlohmann::json& j, UpdateRankResultParam& out, std::string* error) {
-    if (!j.is_object() || !j.contains("selfRank") || !j["selfRank"].is_number_integer()) {
+    // A payload of the wrong shape, a missing rank and a rank of the wrong kind each get their own
+    // reason.
+    if (!j.is_object()) {
+        if (error) *error = std::string("the rank answer is not an object (JSON type ") + j.type_name() + ")";
+        return false;
+    }
+    const auto rank = j.find("selfRank");
+    if (rank == j.end()) {
         if (error) *error = "no selfRank";
         return false;
     }
+    if (!rank->is_number_integer()) {
+        if (error) *error = std::string("selfRank is not a whole number (JSON type ") + rank->type_name() + ")";
+        return false;
+    }
     UpdateRankResultParam read;
-    read.selfRank = static_cast<int>(j["selfRank"].get<std::int64_t>());
+    read.selfRank = static_cast<int>(rank->get<std::int64_t>());
     // Only selfRank is required: a topN that is missing or not an array leaves the list empty, and
     // the read still succeeds.
     if (auto top = j.find("topN"); top != j.end() && top->is_array()) {
